The CREATE TABLE statements for "Budget", "Recurring" and "RecurringDone" are written as long runs of escaped string pieces with numbered placeholders. A reader has to match "%2" to an argument below the text to learn a column's type, the commas between columns are typed by hand, and the remarks on single columns sit far from them. Please rewrite the three table definitions so that each column can be read and changed by itself, with its type beside its name. The generated SQL must stay the same, column order included, because existing books already have these tables. The index statements stay as they are.

CreateStatements returns the DDL of the plan tables as a QStringList. The three CREATE TABLE statements are each one QStringLiteral glued together from adjacent pieces, with escaped quotes around the identifiers and "%1" and "%2" standing for the dialect's key type and for textDef. The "Recurring" table is the worst case: it has fourteen columns after the key, and four of them are described only by "%2", which is resolved on the .arg line at the end of the statement.

Nothing is wrong with the SQL that comes out today. The weakness is in what happens when somebody changes it. The separators live inside the string pieces, so a column moved to the end of a line, or a new one inserted, needs its own ", " in the right place. The compiler joins the pieces whatever they contain, so a mistake only surfaces when the statement is run against a database.

A concrete case is "RecurringDone". The piece that holds "RecurringID" ends with "INTEGER NOT NULL, " and the next piece starts with the quoted "Day". If that trailing comma and space are lost, the text reads "RecurringID" INTEGER NOT NULL"Day" INTEGER NOT NULL, and the database probably refuses it as a syntax error. With a list of name and type pairs, the separator is produced in one place by join, so leaving out a comma between two pairs is a compile error instead.

I therefore introduce a small SColumn struct with the name and the type, and a function TableSql that takes the dialect, the table name and a QList<SColumn>. It writes the "编号" key first, because all three tables begin with it, then one quoted name and type per entry, and puts the result inside CREATE TABLE IF NOT EXISTS. Both stay in an unnamed namespace, since only CreateStatements needs them and the header does not have to know about them.

I considered a builder class with one method per column type. It would read well at the call site, but it needs a method for each type, another for the defaults and some state, which is a lot for three tables. Plain pairs with a few named type strings do the same job. textDef already exists as such a string, so I add intDef, zeroDef and centsDef next to it. Only "Every" has a default of 1, so its type is spelled out where it is used rather than getting a name of its own.

The hard constraint is that the text does not change. Take "RecurringDone" and suppose AutoKey returns INTEGER PRIMARY KEY. The present lines give CREATE TABLE IF NOT EXISTS "RecurringDone" ("编号" INTEGER PRIMARY KEY, "RecurringID" INTEGER NOT NULL, "Day" INTEGER NOT NULL, "Skipped" INTEGER NOT NULL DEFAULT 0). The new lines build four parts, join them with ", " and place them between the same parentheses, so the result is the same string. The same holds for "Budget": "Sort" gets textDef, "Month" gets zeroDef and "Cents" gets BIGINT NOT NULL, in the present order.

Keeping the text identical matters for two reasons. IF NOT EXISTS leaves an existing table alone, so a definition that drifted would give new books a different table from old ones without any message. Also, CSchema::Create skips statements on PostgreSQL whose table or index already exists, and it probably finds the name by reading the statement, so even the form of the opening words should not move. The budget and recurring code calls CPlanTables::Ready and binds its texts through NotNull, and none of that is affected.

For the identifiers I use CSchema::Quoted, which the included schema header declares as giving an identifier in double quotes for SQL text. For names such as "UserID" that should be exactly the present form, but it is the one assumption worth confirming. In both calls with two values I pass them to a single .arg call, as the present code does. That form replaces the placeholders in one pass, so a percent sign inside an inserted value could not be taken for a placeholder.

The pairs also let the remarks stand where they belong. The comment above "Recurring" explains the day format, the meaning of 0 in "EndDay" and the purpose of "FromDay" in one block. The day format applies to several columns, so it stays above the statement, while the other two remarks move to their own columns. The comment on the text columns remains true as it stands, because textDef does not change. QList is now named directly, so I include its header instead of relying on another one to bring it in.

A test should pin the output rather than the helper. It should compare the three table statements with fixed texts, once for a SQLite dialect and once for a PostgreSQL one, using AutoKey and TextType for the parts that differ. It is also worth running Ensure twice on an empty SQLite database and checking the column names and their order, since that proves that the text is valid SQL and that repeating it does no harm. The "Every" default of 1 deserves an explicit check, because it is the one integer default that is not 0 and so the easiest to get wrong in this rewrite.

@@ -15,43 +15,73 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace CPlanTables {
+
+namespace {
+
+// One column of a table: its name without quotes, and its type with NOT NULL and any default.
+struct SColumn {
+    QString strName;
+    QString strType;
+};
+
+// The CREATE TABLE statement of a table: the auto-number key "编号", then the columns in order.
+QString TableSql(const CSqlDialect& d, const QString& strTable, const QList<SColumn>& columns) {
+    QStringList parts;
+    parts << QStringLiteral("\"编号\" %1").arg(d.AutoKey());
+    for (const SColumn& column : columns)
+        parts << QStringLiteral("%1 %2").arg(CSchema::Quoted(column.strName), column.strType);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(CSchema::Quoted(strTable), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList CreateStatements(const CSqlDialect& d) {
     // Text columns are NOT NULL with a default of '', so an empty sort or note is stored as ''.
     // The unique indexes then see a single whole-outlay or empty-sort row.
     const QString textDef = QStringLiteral("%1 NOT NULL DEFAULT ''").arg(d.TextType());
+    const QString intDef = QStringLiteral("INTEGER NOT NULL");
+    const QString zeroDef = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    const QString centsDef = QStringLiteral("BIGINT NOT NULL");
     QStringList list;
-    list << QStringLiteral("CREATE TABLE IF NOT EXISTS \"Budget\" ("
-                           "\"编号\" %1, \"UserID\" INTEGER NOT NULL, \"Sort\" %2, "
-                           "\"Month\" INTEGER NOT NULL DEFAULT 0, \"Cents\" BIGINT NOT NULL)")
-                .arg(d.AutoKey(), textDef);
+    list << TableSql(d, QStringLiteral("Budget"),
+                     {{QStringLiteral("UserID"), intDef},
+                      {QStringLiteral("Sort"), textDef},
+                      {QStringLiteral("Month"), zeroDef},
+                      {QStringLiteral("Cents"), centsDef}});
     // This unique index is the ON CONFLICT target of the budget upsert. Without it, that statement
     // has no conflict to match.
     list << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"IX_Budget_User_Sort_Month\" ON "
                            "\"Budget\" (\"UserID\", \"Sort\", \"Month\")");
-    // Days are yyyymmdd numbers, the kept totals' day keys; "EndDay" 0 is no end. "FromDay"
-    // is the first day whose occurrences can fall due (a resumed template does not owe the
-    // days it was paused).
-    list << QStringLiteral("CREATE TABLE IF NOT EXISTS \"Recurring\" ("
-                           "\"编号\" %1, \"UserID\" INTEGER NOT NULL, "
-                           "\"Kind\" INTEGER NOT NULL, \"Sort\" %2, \"Note\" %2, \"Bank\" %2, "
-                           "\"ToBank\" %2, \"Cents\" BIGINT NOT NULL, "
-                           "\"Unit\" INTEGER NOT NULL, \"Every\" INTEGER NOT NULL DEFAULT 1, "
-                           "\"MonthDay\" INTEGER NOT NULL DEFAULT 0, "
-                           "\"StartDay\" INTEGER NOT NULL, \"EndDay\" INTEGER NOT NULL DEFAULT 0, "
-                           "\"FromDay\" INTEGER NOT NULL, "
-                           "\"Paused\" INTEGER NOT NULL DEFAULT 0)")
-                .arg(d.AutoKey(), textDef);
+    // Days are yyyymmdd numbers, the kept totals' day keys.
+    list << TableSql(d, QStringLiteral("Recurring"),
+                     {{QStringLiteral("UserID"), intDef},
+                      {QStringLiteral("Kind"), intDef},
+                      {QStringLiteral("Sort"), textDef},
+                      {QStringLiteral("Note"), textDef},
+                      {QStringLiteral("Bank"), textDef},
+                      {QStringLiteral("ToBank"), textDef},
+                      {QStringLiteral("Cents"), centsDef},
+                      {QStringLiteral("Unit"), intDef},
+                      {QStringLiteral("Every"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
+                      {QStringLiteral("MonthDay"), zeroDef},
+                      {QStringLiteral("StartDay"), intDef},
+                      {QStringLiteral("EndDay"), zeroDef}, // 0 is no end
+                      // The first day whose occurrences can fall due (a resumed template does
+                      // not owe the days it was paused).
+                      {QStringLiteral("FromDay"), intDef},
+                      {QStringLiteral("Paused"), zeroDef}});
     list << QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_Recurring_User\" ON "
                            "\"Recurring\" (\"UserID\")");
     // RecurringDone has no user column; its rows reach their user through RecurringID.
-    list << QStringLiteral("CREATE TABLE IF NOT EXISTS \"RecurringDone\" ("
-                           "\"编号\" %1, \"RecurringID\" INTEGER NOT NULL, "
-                           "\"Day\" INTEGER NOT NULL, \"Skipped\" INTEGER NOT NULL DEFAULT 0)")
-                .arg(d.AutoKey());
+    list << TableSql(d, QStringLiteral("RecurringDone"),
+                     {{QStringLiteral("RecurringID"), intDef},
+                      {QStringLiteral("Day"), intDef},
+                      {QStringLiteral("Skipped"), zeroDef}});
     // Unique per template and day, and the target of ON CONFLICT DO NOTHING when an occurrence is
     // settled.
     list << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"IX_RecurringDone_Key\" ON "
